When writing a device row to the cloud ledger fails, the run ends with the bare request error and nothing says which printer or scale was being written. An update that succeeds but touches no row passes in silence. Log a warning in both cases that names the device, its kind and, for an update, the row id, so that hub.log shows where to look. Results and error texts stay as they are.

`send_device_row` has two diagnostic gaps. When the PATCH or the POST fails, it returns `r.error()` as it is, although `name`, `kind` and, for an update, `write.row_id` are all at hand there. When the PATCH succeeds, it returns the matched id without looking at the reply, as its own comment says. The header of `rest_request` states that a call with a body asks for "return=representation", so an update that matched nothing should come back as an empty array. That is the sign of a row that vanished, or can no longer be updated, after it was matched.

Take a printer "Label-1" matched to row "d7". If the PATCH replies `[]`, the present lines return "d7" and log nothing. The new lines still return "d7", but first warn that the update of the printer row "Label-1" (d7) took no effect. If instead the POST for a scale "Bench" fails with the text "timed out", the present lines hand back just "timed out". The new lines return the same text after a warning that holds the scale's kind, its name and "timed out".

I could put the device name into the returned error instead, but the header of `sync_device_ledger` promises the failed request's text unchanged, and callers may compare or show it. A log line adds the context without touching that contract. I also don't turn a missed update into an error or an immediate creation: that would change what a run does, while the need here is only to see it. The price is that a caller which logs the error itself, as some probably do, repeats the error text in hub.log. I accept that, because a line that holds both the device and the cause can be read alone.

The warning has to be written before `r.error()` is moved into the `std::unexpected`, otherwise it would print an empty text. The same holds for `*write.row_id`, which is moved out in the return after the missed-row check. That check uses `has_rows`, which is probably false for a null reply as well as for an empty array, so a blank reply would also count as missed. That seems right, since such a reply confirms no row. A printer creation whose reply has no id needs no new line, because its error already ends with the device name. The comment saying that the reply's content is not examined becomes false, so I reword it to say that a miss is only logged.

The three formats and the kind label sit beside `lg()`, and they are written in Chinese like the other ledger log texts. A test should tap the "cloud" target and pin three things: a failed PATCH and a failed POST each give one warning with the device name while the returned error stays equal to the request's text; a PATCH answered with `[]` gives the missed warning while the matched id is still returned; and a PATCH that returns a row gives neither.

@@ -28,6 +28,19 @@
 using platform::http::Method;
 
 spdlog::logger& lg() { return log::get(kCloudLogTarget); }
+
+// Log formats of a device row's write. Update: kind, name, row id, and for a failure the error
+// text; creation: kind, name, error text.
+constexpr std::string_view kDeviceRowUpdateFailed =
+    "台账同步中断：更新云端{}行「{}」（{}）失败：{}";
+constexpr std::string_view kDeviceRowUpdateMissed =
+    "台账更新未命中云端{}行「{}」（{}）：更新未实际生效，下次同步复核";
+constexpr std::string_view kDeviceRowCreateFailed = "台账同步中断：新建云端{}行「{}」失败：{}";
+
+// The device kind as the log lines name it.
+std::string_view kind_label(DeviceKind kind) {
+  return kind == DeviceKind::Printer ? "打印机" : "电子秤";
+}
 
 // Wall-clock time from the injected clock, so timestamps follow the clock given in the
 // environment.
@@ -141,13 +154,24 @@
   if (write.row_id) {
     const std::string query = id_filter("id", *write.row_id);
     CloudResult r = co_await rest_request(client, Method::Patch, table, query, body);
-    if (!r) co_return std::unexpected(std::move(r.error()));
-    // The reply's content is not examined: the id returned is the one the row was matched by.
+    if (!r) {
+      // The error goes back unchanged, so the device it concerns is named only here.
+      lg().warn(fmt::runtime(kDeviceRowUpdateFailed), kind_label(kind), name, *write.row_id,
+                r.error());
+      co_return std::unexpected(std::move(r.error()));
+    }
+    // A miss is only logged: the id returned is in any case the one the row was matched by.
+    if (!has_rows(*r)) {
+      lg().warn(fmt::runtime(kDeviceRowUpdateMissed), kind_label(kind), name, *write.row_id);
+    }
     co_return std::move(*write.row_id);
   }
   const std::string no_query;
   CloudResult r = co_await rest_request(client, Method::Post, table, no_query, body);
-  if (!r) co_return std::unexpected(std::move(r.error()));
+  if (!r) {
+    lg().warn(fmt::runtime(kDeviceRowCreateFailed), kind_label(kind), name, r.error());
+    co_return std::unexpected(std::move(r.error()));
+  }
   // Must come before the id is extracted, or a scale's reply without an id would fail the run.
   if (kind == DeviceKind::Scale) co_return std::string();
   std::optional<std::string> id = created_id(*r);
